In the batch benchmark, one long loop body both runs the two sides and decides when to give up. Emptying the collection, reporting a problem and stopping are spelled out again at each step. The code that sends a request to Anki and checks the reply is likewise repeated wherever the benchmark prepares or empties the collection. This makes it hard to see that both sides start from the same state and what exactly is timed. Make our side, the Python side and the request handling each readable on their own, keeping the measurements, counters and error texts as they are.

The body of batch_of_100_cards_ours_vs_python does four jobs at once. It empties the collection, runs our batch with a timer and a request count around it, runs the Python script, and turns any failure into SkipWithError followed by break. There are four such failure blocks, and two of them carry the identical text "cannot empty the collection". Someone who wants to know what the timer covers has to pick it out from between these blocks.

The fairness of the comparison rests on both sides starting from an empty collection. At present that rule is only a habit: the same four-line block stands before our side and again before the Python side. If someone changes one of them and forgets the other, the ratio in ours_over_python_time becomes misleading without any error. I want that rule to exist once.

The request handling has the same problem on a smaller scale. createNoteType, and emptyCollection twice, call postRequestCommand_params_, test the optional, and then test ankiReplySucceeded on what it holds. requestsServed makes the same kind of call and tests only the optional. What these callers need is either the result member or the knowledge that there is none.

So I introduce ankiResult, which sends one action and returns std::optional<QJsonValue>. It is empty when Anki did not answer or when the reply's error is not null, and otherwise it holds the result. createNoteType then only asks whether there is a value, and emptyCollection reads the note ids straight from it.

The optional matters here, because a successful action may well have JSON null as its result. I expect deleteNotes to answer that way. If ankiResult returned a plain QJsonValue and the callers tested it for null, a successful deletion would look like a failure and the benchmark would stop. With the optional, a null result is still an engaged value, so emptyCollection goes on to clear the media folder exactly as it does now.

requestsServed needs a closer look, since it does not call ankiReplySucceeded today. A missing reply gives 0, and a reply with an error normally has a null result, which toDouble also turns into 0. Through ankiResult both cases give 0 as well. The only difference would be a reply that carries a number and yet has a missing or non-null error member. AnkiConnect replies of version 6 have both members, and the client asks for version 6, so I accept that. It is still worth checking that the peer's peerRequests action answers in that form.

For the two sides I use a small SideResult with seconds, requests and problem. An empty problem means that the side did its work. runOurs and runPython each return one, and neither of them needs to know about benchmark::State. The alternative of passing the state into both functions and calling SkipWithError there would still need a flag to tell the loop to break, so it would spread the control flow instead of gathering it.

onEmptyCollection takes one of these functions, empties the collection first, and either returns the problem text or runs the side. A plain function pointer is enough, because neither side needs an argument. Calling emptyCollection at the top of both runOurs and runPython would also be short, but it would leave the shared starting state as two copies again.

The timed region must not move. In runOurs the notes are built and the first request count is taken before timer.start(), and nsecsElapsed() is read directly after BatchSync::run returns, which is the order of the present lines. The second count comes after the time has been read. Neither the emptying nor the counting therefore enters ours_s.

Take a round in which requestsServed returns 5 before the batch and 18 after it. The present lines compute 18 - 5 - 1 and put 12 into the requests counter. runOurs does the same subtraction and returns 12 in SideResult::requests, which the loop copies into the same counter. The Python side leaves that member at 0, and nothing reads it there.

Now take a batch that adds only 97 cards. Today the loop skips with "our batch added 97 cards: " followed by the error text, and breaks before the script starts. With the new lines runOurs puts that same text into problem, and the loop passes it to SkipWithError and breaks before it calls runPython. I keep the two checks in the loop separate for this reason: checking both results at the end would start a Python run whose time nobody uses.

The round number moves into runOurs as a static, because only the note ids of our side use it. Today it is incremented even when the emptying fails; afterwards it is incremented only when our side actually runs. The first successful round still uses the prefix ours-1, and the prefixes stay distinct across rounds, which is all the ids need. The QProcess object now ends with runPython, so it is destroyed before the last emptyCollection instead of after the counters are set. By then its output has been read, so the result is the same.

The final emptyCollection after both sides stays in the loop with its return value ignored, as now. It is a clean-up after the measurement and belongs to neither side. Turning its failure into a skip would be a change of behaviour that nobody needs for this purpose. I also include optional and string directly, since the new helper and the new struct name those types.

No unit test fits code that is itself a benchmark, so the check is to build it and run it against the peer. The run should report ours_s, python_s, ours_over_python_time and requests under these names, with requests unchanged for the same cards. It is also worth making the script fail once, to confirm that the skip message still starts with "direct_adds.py: " and includes what the script wrote to its standard error.

@@ -47,6 +47,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,17 +78,25 @@
     defaults.set(keys::voiceHost, QStringLiteral("http://") + voiceAddress);
 }
 
+// The result of one request to Anki (it may be JSON null); nothing when Anki
+// did not answer or answered with an error.
+std::optional<QJsonValue> ankiResult(const QString& action, const QJsonObject& params)
+{
+    const auto reply = KSWAnkiconnect::shareInstance().postRequestCommand_params_(action, params);
+    if (!reply || !ankiReplySucceeded(*reply))
+        return std::nullopt;
+    return reply->result();
+}
+
 bool createNoteType(const QString& address)
 {
-    KSWAnkiconnect& anki = KSWAnkiconnect::shareInstance();
-    anki.setIpString_(address);
+    KSWAnkiconnect::shareInstance().setIpString_(address);
     const QJsonObject model{
         {"modelName", "Lexicorn card"},
         {"inOrderFields", QJsonArray::fromStringList(contentItems)},
         {"cardTemplates", QJsonArray{QJsonObject{{"Front", "{{EXPRESSION}}"}, {"Back", "{{DEFINITION}}"}}}},
     };
-    const auto made = anki.postRequestCommand_params_(QStringLiteral("createModel"), model);
-    return made && ankiReplySucceeded(*made);
+    return ankiResult(QStringLiteral("createModel"), model).has_value();
 }
 
 // The sample dictionaries in the home, LDOCE5 loaded, and the popup's card
@@ -146,16 +156,12 @@
 // old file to its trash for every storeMediaFile.
 bool emptyCollection()
 {
-    KSWAnkiconnect& anki = KSWAnkiconnect::shareInstance();
-    const auto found = anki.postRequestCommand_params_(QStringLiteral("findNotes"), QJsonObject{{"query", "deck:*"}});
-    if (!found || !ankiReplySucceeded(*found))
-        return false;
-    const QJsonArray ids = found->value(QStringLiteral("result")).toArray();
-    if (!ids.isEmpty()) {
-        const auto deleted = anki.postRequestCommand_params_(QStringLiteral("deleteNotes"), QJsonObject{{"notes", ids}});
-        if (!deleted || !ankiReplySucceeded(*deleted))
-            return false;
-    }
+    const auto found = ankiResult(QStringLiteral("findNotes"), QJsonObject{{"query", "deck:*"}});
+    if (!found)
+        return false;
+    const QJsonArray ids = found->toArray();
+    if (!ids.isEmpty() && !ankiResult(QStringLiteral("deleteNotes"), QJsonObject{{"notes", ids}}))
+        return false;
     QDir media(mainMedia);
     for (const QString& name : media.entryList(QDir::Files))
         media.remove(name);
@@ -165,55 +171,78 @@
 // The requests the peer has answered so far (it counts them for us).
 double requestsServed()
 {
-    const auto count = KSWAnkiconnect::shareInstance().postRequestCommand_params_(QStringLiteral("peerRequests"), QJsonObject());
-    return count ? count->result().toDouble() : 0;
+    const auto count = ankiResult(QStringLiteral("peerRequests"), QJsonObject());
+    return count ? count->toDouble() : 0;
+}
+
+// What one side of a round gave: its figures, or why it has none.
+struct SideResult {
+    double seconds = 0;
+    double requests = 0;    // counted for our side only
+    std::string problem{};  // empty when the side did its work
+};
+
+// Our batch over the cards, under note ids of its own for every run.
+SideResult runOurs()
+{
+    static int round = 0;
+    const BatchSync::NoteList notes = notesWithIds(QStringLiteral("ours-%1").arg(++round));
+    const double requestsBefore = requestsServed();
+    QElapsedTimer timer;
+    timer.start();
+    const BatchSync::Outcome outcome = BatchSync({}).run(notes, bookTitle);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Less the one request that asked for the count.
+    const double requests = requestsServed() - requestsBefore - 1;
+    if (outcome.counts.done != cardCount)
+        return {.problem = "our batch added " + std::to_string(outcome.counts.done) + " cards: " + outcome.errorText.toStdString()};
+    return {.seconds = seconds, .requests = requests};
+}
+
+// The plain addNote calls from Python, timed by the script itself.
+SideResult runPython()
+{
+    QProcess python;
+    python.start(QStringLiteral(LEXICORN_ANKI_PEER_PYTHON),
+                 {QStringLiteral(LEXICORN_DIRECT_ADDS), QStringLiteral("--url"), QStringLiteral("http://") + mainPeer->address,
+                  QStringLiteral("--count"), QString::number(cardCount), QStringLiteral("--deck"), QStringLiteral("Default"),
+                  QStringLiteral("--model"), QStringLiteral("Lexicorn card")});
+    python.waitForFinished(600000);
+    const QString output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const double seconds = output.section(u' ', 1, 1).toDouble();  // "seconds S"
+    if (seconds <= 0)
+        return {.problem = ("direct_adds.py: " + output + QString::fromUtf8(python.readAllStandardError())).toStdString()};
+    return {.seconds = seconds};
+}
+
+// Runs one side from the state both must start from; the emptying is untimed.
+SideResult onEmptyCollection(SideResult (*side)())
+{
+    if (!emptyCollection())
+        return {.problem = "cannot empty the collection"};
+    return side();
 }
 
 void batch_of_100_cards_ours_vs_python(benchmark::State& state)
 {
-    static int round = 0;
     for (auto _ : state) {
-        ++round;
-        if (!emptyCollection()) {
-            state.SkipWithError("cannot empty the collection");
+        const SideResult ours = onEmptyCollection(runOurs);
+        if (!ours.problem.empty()) {
+            state.SkipWithError(ours.problem.c_str());
             break;
         }
-        const BatchSync::NoteList notes = notesWithIds(QStringLiteral("ours-%1").arg(round));
-        const double requestsBefore = requestsServed();
-        QElapsedTimer timer;
-        timer.start();
-        const BatchSync::Outcome outcome = BatchSync({}).run(notes, bookTitle);
-        const double ours = double(timer.nsecsElapsed()) / 1e9;
-        // Less the one request that asked for the count.
-        const double requests = requestsServed() - requestsBefore - 1;
-        if (outcome.counts.done != cardCount) {
-            state.SkipWithError(("our batch added " + std::to_string(outcome.counts.done) + " cards: " + outcome.errorText.toStdString()).c_str());
-            break;
-        }
-
-        if (!emptyCollection()) {
-            state.SkipWithError("cannot empty the collection");
-            break;
-        }
-        QProcess python;
-        python.start(QStringLiteral(LEXICORN_ANKI_PEER_PYTHON),
-                     {QStringLiteral(LEXICORN_DIRECT_ADDS), QStringLiteral("--url"), QStringLiteral("http://") + mainPeer->address,
-                      QStringLiteral("--count"), QString::number(cardCount), QStringLiteral("--deck"), QStringLiteral("Default"),
-                      QStringLiteral("--model"), QStringLiteral("Lexicorn card")});
-        python.waitForFinished(600000);
-        const QString output = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-        const double direct = output.section(u' ', 1, 1).toDouble();  // "seconds S"
-        if (direct <= 0) {
-            state.SkipWithError(("direct_adds.py: " + output + QString::fromUtf8(python.readAllStandardError())).toStdString().c_str());
+        const SideResult python = onEmptyCollection(runPython);
+        if (!python.problem.empty()) {
+            state.SkipWithError(python.problem.c_str());
             break;
         }
         emptyCollection();
 
-        state.SetIterationTime(ours);
-        state.counters["ours_s"] = ours;
-        state.counters["python_s"] = direct;
-        state.counters["ours_over_python_time"] = ours / direct;
-        state.counters["requests"] = requests;
+        state.SetIterationTime(ours.seconds);
+        state.counters["ours_s"] = ours.seconds;
+        state.counters["python_s"] = python.seconds;
+        state.counters["ours_over_python_time"] = ours.seconds / python.seconds;
+        state.counters["requests"] = ours.requests;
     }
 }
 
